The airborne cases of the park airport choice test all run under one range limit and one height limit. A choice that ignored the user's AIRPORT_RANGE and AIRPORT_HEIGHT settings and used those same two values would still pass. The test should also cover a lowered range and a lowered height, so that such a mistake shows.

The table varies where the user aircraft is, but a `Case` has no way to say which limits apply. At 21.0 nm and 5000 ft no airport is expected, at 19.0 nm and 19000 ft none either, and at 19.0 nm and 17000 ft EGLC is. These results fit limits of 20 nm and 18000 ft, whether the limits come from the settings or are fixed numbers in the choice. The program promises the former: in the air it takes the nearest list airport within `AIRPORT_RANGE` and below `AIRPORT_HEIGHT`.

I give `Case` two trailing members, `rangeNm` and `heightFt`, with defaults of 20 and 18000, and set both settings from them at the start of each iteration. The existing rows then keep their text and their meaning. A separate test would have to repeat the reset sequence that follows the trace, so extending the table is cheaper. Setting the limits in every iteration also means that a lowered value cannot leak into the next case.

Both new rows use the position that succeeds today, 19.0 nm and 17000 ft, and lower one limit each. With `rangeNm` at 18 the aircraft is 1 nm too far away, and with `heightFt` at 16000 it is 1000 ft too high, so both expect an empty code. Under the present lines that position can only be tried with the result EGLC. The expected status is empty as in the neighbouring rows. If it is compared as a prefix, which is probably so, it accepts any text, and the airport code is then the check that matters.

Order matters here. The steps after the loop probably continue from the EGLC choice, so that row has to stay last, and a comment now says so. It also leaves the settings at 20 and 18000 when the loop ends. The trace prints only `eastNm`, which would read 19 for four different rows, so I make it name the distance, the height and both limits. I only lower the limits, because whether larger values are accepted by the settings still has to be checked.

@@ -219,12 +219,22 @@
         LatLon at;
         const char* chosen;
         const char* status;
+        // The settings the choice is made under; SetUp's values unless the case is about them.
+        int rangeNm = 20;
+        int heightFt = 18000;
     };
     const auto eastOf = [&](double nm) { return gf_destinationPoint(eglc, 90.0 * kDeg2Rad, nm * 6076.12); };
     for (const Case& c : {Case{0, 238, true, kAtEglf, "", "User aircraft on the ground at EGLF (FAB), no airport file found"},
                           Case{21.0, 5000, false, {}, "", ""}, Case{19.0, 19000, false, {}, "", ""},
+                          // The point of the last case, out of reach once either setting is lowered.
+                          Case{19.0, 17000, false, {}, "", "", 18},
+                          Case{19.0, 17000, false, {}, "", "", 20, 16000},
+                          // Stays last: the steps after the loop go on from EGLC chosen.
                           Case{19.0, 17000, false, {}, "EGLC", "EGLC in sight at 19.0 nm"}}) {
-        SCOPED_TRACE(c.eastNm);
+        SCOPED_TRACE(std::to_string(c.eastNm) + " nm, " + std::to_string(c.feet) + " ft, limits " +
+                     std::to_string(c.rangeNm) + " nm, " + std::to_string(c.heightFt) + " ft");
+        AIRPORT_RANGE.set(c.rangeNm);
+        AIRPORT_HEIGHT.set(c.heightFt);
         gf_resetParkAirport();
         gf_resetParkAirportChoice();
         gf_resetParkAirportSort();
